In the atomic file writer, Open, Write and Commit record which step failed separately from the reason. The step's sentence is set by a loose assignment near the failure, the "Could not write" and "Could not save" texts are each spelled twice, Write and Commit repeat the same opening checks, and Commit records its own failure by hand. The open, write, commit chain for whole bytes also exists twice. A forgotten assignment would make an error message name the wrong step. Please remove this duplication. Messages, reasons, return values and thrown errors must stay exactly as they are today.

The writer has a small protocol: Open, Write and Commit each return false on failure, and a failure leaves behind a sentence with two placeholders in m_step, the path it names in m_subject, and a reason. Today Fail takes only the reason, so every place that calls it has to make sure m_step already holds the right sentence. Nothing in the code ties the two together.

The places do this in different ways. Open assigns m_step before each attempt, whether or not the attempt fails. Write and Commit assign it only after something has gone wrong, and each does so twice, once for a file that is not open and once for the real failure. A new failure path without its own assignment would still compile, and would report whatever sentence was there before.

Commit adds one more variation. When the rename fails, it sets m_failed and m_error directly and returns false, although Fail exists for that purpose. It is the one failure among these three functions that goes around Fail, and a reader has to stop and work out whether that is deliberate.

I want the step to be an argument of the failure. The header stays as it is, so I cannot change the signature of Fail, but State is defined in this source file and, as a nested struct, may use the private members of AtomicFileWriter. I give State a reference to its writer and a FailAt function that sets the sentence for a step and then calls Fail with the reason. The steps become an enum, and SentenceOf maps each value to its text, so each of the five sentences is written once.

I considered keeping the assignments and only moving the strings into named constants. That would remove the repeated literals, but the step and the reason could still drift apart, which is the actual weakness. A local lambda in each function would repeat itself three times. FailAt on State is the smallest form that makes every failure in Open, Write and Commit name its step.

The opening checks of Write and Commit are the same apart from the sentence: return false if the writer has already failed, otherwise fail with "the file is not open" if there is no open file. ReadyFor does this for a given step. The order matters, because an earlier failure must not be overwritten by the complaint about the file not being open, so ReadyFor tests m_failed first, just as both functions do now.

Open needs more care because of m_subject. It currently points m_subject at the folder before trying to create it, and back at m_path afterwards. Only a failed mkpath can ever leave the folder there, so I set m_subject inside that branch alone. For the other steps it must already hold m_path. Write on a writer that was never opened relies on that today, since it sets only m_step, so the constructor probably initialises it; that is worth confirming.

For Commit, routing the failure through Fail is safe if Fail does nothing beyond recording the failure and dropping a file that is still open. QSaveFile closes the file at the start of commit(), so there should be nothing left open to cancel by then. The error text is read as the argument to FailAt, before Fail runs, so a later change to the file's error state could not replace it.

WriteWhole and ReasonOf form a similar pair. WriteWhole returns a bool, and both Write and AppendToFile then ask ReasonOf for the explanation. I let WriteWhole return the reason itself, as std::optional<QString>: none when the whole piece is written, otherwise the reason, which may be empty. TrySaveFileAtomically already uses this convention, so it is familiar in this code. ReasonOf then has no separate purpose, and its expression moves to the return where the write fails.

That change inverts the truth value of the result, which is the main trap here. An `if (WriteWhole(...))` that used to mean success now means failure. The function has two call sites, in Write and in AppendToFile, and both must change together. An empty reason must also still count as a failure, so the test has to be on the optional and never on the string inside it. In AppendToFile the reason is now captured before the resize, as it was before, and a null reason pointer is still respected.

The last repetition is the chain of Open, Write and Commit in Save and in TrySaveFileAtomically. The two differ in what they do with a failure: one throws IoError with Describe, the other returns ErrorString. SaveWhole runs the chain on a writer the caller owns, so each caller keeps its own folder policy and its own way of reporting. Passing std::nullopt for the permissions in the second case gives what the default argument of Open gives today.

Take a writer for a.txt on which Commit is called without Open. Now, m_step becomes "Could not save %1: %2", Fail gets "the file is not open", and the description reads "Could not save a.txt: the file is not open". With the new code, ReadyFor sees that m_failed is false and that the file is not open, and calls FailAt with Step::Save and the same reason. The same sentence comes out, and Commit returns false.

Now take a ten byte piece where the first write takes four bytes and the next returns -1 without the file reporting an error. The present WriteWhole returns false with six bytes left, and ReasonOf gives an empty string. The new WriteWhole returns an optional holding an empty string, which tests as true, so Write fails at Step::Write with an empty reason. ErrorString stays empty, which matters because the keel, vitrine and pilot code builds its own messages from these results. If the second write took the remaining six bytes instead, the old function would return true and the new one std::nullopt, and Write would succeed in both.

Because behaviour is meant to stay put, the useful tests pin the texts. I would check the description after a Commit and after a Write on an unopened writer, after an Open whose folder cannot be created, where the folder and not the file must be named, and after a cut write with no system reason. For AppendToFile, a cut write through ScopedWriteSeam should return false with an empty reason, and a full one should return true. That last pair would catch an inverted test on the new return value at once.

@@ -32,21 +32,38 @@
 }
 
 // Writes the whole piece: a write that comes short is tried again for the rest, so that the
-// failing one says why (a full disk, a file too large); false when one took nothing.
-bool WriteWhole(QFileDevice& file, QByteArrayView piece)
+// failing one says why (a full disk, a file too large). None when all of it was written, else
+// the reason, which is empty when the system gave none.
+std::optional<QString> WriteWhole(QFileDevice& file, QByteArrayView piece)
 {
     while (!piece.isEmpty()) {
         const qint64 written = WriteOnce(file, piece);
         if (written <= 0 || written > piece.size())
-            return false;
+            return file.error() != QFileDevice::NoError ? file.errorString() : QString();
         piece = piece.sliced(written);
     }
-    return true;
-}
-
-QString ReasonOf(const QFileDevice& file)
-{
-    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    return std::nullopt;
+}
+
+// The steps of a writer that can fail.
+enum class Step { CreateFolder, Open, Restrict, Write, Save };
+
+// What a failed step says: %1 is the path it names, %2 the reason.
+QString SentenceOf(Step step)
+{
+    switch (step) {
+    case Step::CreateFolder:
+        return QStringLiteral("Could not create the folder %1: %2");
+    case Step::Open:
+        return QStringLiteral("Could not open %1 for writing: %2");
+    case Step::Restrict:
+        return QStringLiteral("Could not restrict the permissions of %1: %2");
+    case Step::Write:
+        return QStringLiteral("Could not write %1: %2");
+    case Step::Save:
+        return QStringLiteral("Could not save %1: %2");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,10 +102,29 @@
 
 struct AtomicFileWriter::State {
     explicit State(const QString& path, AtomicFileWriter& writer)
-        : file(path)
+        : owner(writer)
+        , file(path)
         , device(writer, file)
     {
     }
+
+    // Fails the writer at this step, so that the sentence and the reason are set together.
+    bool FailAt(Step step, QString reason)
+    {
+        owner.m_step = SentenceOf(step);
+        return owner.Fail(std::move(reason));
+    }
+
+    // Whether the step can start: nothing failed before it, and the file is open. A file that
+    // is not open fails the step.
+    bool ReadyFor(Step step)
+    {
+        if (owner.m_failed)
+            return false;
+        return file.isOpen() || FailAt(step, QStringLiteral("the file is not open"));
+    }
+
+    AtomicFileWriter& owner;
     QSaveFile file;
     WriterDevice device;
 };
@@ -119,53 +155,37 @@
 {
     if (m_failed)
         return false;
-    const QFileInfo info(m_path);
-    m_step = QStringLiteral("Could not create the folder %1: %2");
-    m_subject = info.absolutePath();
-    if (m_folder == MissingFolder::Create && !QDir().mkpath(info.absolutePath()))
-        return Fail(QStringLiteral("the folder cannot be created"));
-    m_step = QStringLiteral("Could not open %1 for writing: %2");
-    m_subject = m_path;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (m_folder == MissingFolder::Create && !QDir().mkpath(folder)) {
+        m_subject = folder;
+        return m_state->FailAt(Step::CreateFolder, QStringLiteral("the folder cannot be created"));
+    }
     // Unbuffered: a short write is seen at the write that came short, not lost in a flush.
     if (!m_state->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(m_state->file.errorString());
-    m_step = QStringLiteral("Could not restrict the permissions of %1: %2");
+        return m_state->FailAt(Step::Open, m_state->file.errorString());
     if (permissions && !m_state->file.setPermissions(*permissions))
-        return Fail(m_state->file.errorString());
+        return m_state->FailAt(Step::Restrict, m_state->file.errorString());
     m_state->device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
 
 bool AtomicFileWriter::Write(QByteArrayView piece)
 {
-    if (m_failed)
+    if (!m_state->ReadyFor(Step::Write))
         return false;
-    if (!m_state->file.isOpen()) {
-        m_step = QStringLiteral("Could not write %1: %2");
-        return Fail(QStringLiteral("the file is not open"));
-    }
-    if (WriteWhole(m_state->file, piece))
-        return true;
-    m_step = QStringLiteral("Could not write %1: %2");
-    return Fail(ReasonOf(m_state->file));
+    if (const std::optional<QString> failure = WriteWhole(m_state->file, piece))
+        return m_state->FailAt(Step::Write, *failure);
+    return true;
 }
 
 bool AtomicFileWriter::Commit()
 {
-    if (m_failed)
+    if (!m_state->ReadyFor(Step::Save))
         return false;
-    if (!m_state->file.isOpen()) {
-        m_step = QStringLiteral("Could not save %1: %2");
-        return Fail(QStringLiteral("the file is not open"));
-    }
     m_state->device.close();
     // commit() flushes to the disk before the rename; nothing is held back to flush here.
-    if (!m_state->file.commit()) {
-        m_step = QStringLiteral("Could not save %1: %2");
-        m_failed = true;
-        m_error = m_state->file.errorString();
-        return false;
-    }
+    if (!m_state->file.commit())
+        return m_state->FailAt(Step::Save, m_state->file.errorString());
     m_committed = true;
     return true;
 }
@@ -201,10 +221,17 @@
 
 namespace {
 
+// All the steps of a save of whole bytes; false at the first that fails, and the writer then
+// says why.
+bool SaveWhole(AtomicFileWriter& file, QByteArrayView contents, std::optional<QFileDevice::Permissions> permissions)
+{
+    return file.Open(permissions) && file.Write(contents) && file.Commit();
+}
+
 void Save(const QString& path, QByteArrayView contents, std::optional<QFileDevice::Permissions> permissions)
 {
     AtomicFileWriter file(path, MissingFolder::Create);
-    if (!file.Open(permissions) || !file.Write(contents) || !file.Commit())
+    if (!SaveWhole(file, contents, permissions))
         throw IoError(file.Describe());
 }
 
@@ -223,7 +250,7 @@
 std::optional<QString> TrySaveFileAtomically(const QString& path, QByteArrayView contents, MissingFolder folder)
 {
     AtomicFileWriter file(path, folder);
-    if (!file.Open() || !file.Write(contents) || !file.Commit())
+    if (!SaveWhole(file, contents, std::nullopt))
         return file.ErrorString();
     return std::nullopt;
 }
@@ -247,10 +274,11 @@
         return false;
     }
     const qint64 before = file.size();
-    if (WriteWhole(file, record))
+    const std::optional<QString> failure = WriteWhole(file, record);
+    if (!failure)
         return true;
     if (reason)
-        *reason = ReasonOf(file);
+        *reason = *failure;
     // Rather no record than half of one; what a failed resize leaves, the reader drops.
     file.resize(before);
     return false;
